Looking for serial ports is the expensive step in starting the desktop program, but the command-line tests barely guard its cost. Only a bare start without arguments is checked for not looking at all. A start with `--port` could search twice unnoticed, `--help`, `--version` and refused command lines without a port could search for nothing, and the window could search again after the command line has already found the port. Please make the tests pin down how often the ports are looked for in these cases, so that a slower start shows up as a failure. Program behaviour stays as it is.

The cost that matters on the start path is port discovery. The comment above `WithoutPort_DoesNotDiscoverPorts` says why: discovery opens the system's port list and the virtual-port folder. Everything else `readStartOptions` does is probably small string work, so the number of discoveries is the useful measure of how fast a start is. This file holds tests, so the performance work that fits here is to guard that number and not to tune anything.

At present only one command line is guarded. `WithoutPort_DoesNotDiscoverPorts` passes `{"pelorin"}` with a counting lambda and expects `discoveries` to be 0. The table test passes `twoPorts` directly as the discovery function, and `twoPorts` returns the same table each time without leaving a trace. That loop therefore checks the exit code, the port number and the text, but it cannot tell one discovery from several.

Take `--port COM5` as an example. Under the present lines, an implementation that calls the function once to resolve the name and again to fill `start.portTable` gives `portNumber` 5 and a table with a value, so every check passes. With a counter in the loop, the same implementation gives `discoveries` 2, and a limit of 1 fails. The correct implementation gives 1 and passes both before and after.

I want the counter in one place, because two tests need it. `CountedPorts` holds the count and returns a `std::function<PortTable()>` that increments it and hands out `twoPorts()`. This is the same shape as `FakeSerialControl::discovery()`, which counts in `refreshCount`, so it reads familiarly beside the window tests. Each case in the loop gets its own object, so a count never carries over from one command line to the next.

In the loop I check for at most one discovery instead of an exact number per row. A column in `Case` would force a value for rows such as an empty port or `COM23`, where a refusal before discovery and a refusal after one are both reasonable. The contract of `readStartOptions` says only that the function is asked when `--port` is given, and that the ports are not looked for twice. For a port that is found, the existing `has_value()` check already requires a table, so together the two checks amount to one discovery.

The zero case deserves more rows than it has. The contract covers every command line without `--port`, whether or not a window follows. Help, the version, an unknown option, a stray file name and a malformed `--models` have no use for a port table, and the first two are where a user most expects an immediate answer. I keep the bare start and its `startsWindow()` check, and give each row its own expected value for it. `--models` and the toolkit's options start the window, and the remaining five rows do not.

The second half of the start path has no guard at all. `StartOptions` carries `portTable` so that the program can number its ports by the table the option was resolved against, and `Session::usePortTable` exists for exactly that caller. The existing `StartPort_IsOpenedWithoutProbingAndAskedForItsSettings` calls only `setStartPort(7)`, so it never exercises that handover. A window that ignored the table and searched again would cost a second discovery and still open the right device there.

The new window test therefore runs the whole chain: it reads `--port COM7` against the fake's own discovery, hands the table and the number to the window, and runs it. `refreshCount` has to be 1 after the command line is read and still 1 while the window is up. I use the fake's counter here instead of `CountedPorts`, because the window and the command line must share one count for the total to mean anything.

A count alone does not show that the table was really used, so I swap the devices of ports 7 and 8 in the fake's table after the command line has been read. With the handover, COM7 still means `/dev/fake7`, and `deviceOpens` holds just that one entry. A second discovery would give COM7 the device `/dev/fake8` instead. I make both devices openable, so that such a mistake succeeds in opening the wrong one and fails on a clear comparison, not on an unrelated error message.

The order of those steps matters. `makeOpenable` looks up the device name by number in the current table, so both calls come before the swap. The port number and the table's presence are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, because the test dereferences `portTable` right afterwards and going on without it would be undefined behaviour. The message list must still be empty at the end, as in the neighbouring window test.

The remaining assumption is that opening a numbered port does not refresh the table when one was supplied. The declarations say so: `usePortTable` holds until the next refresh, and refreshes belong to probe rounds. I do not measure elapsed time anywhere, since a wall-clock limit depends on the machine, while the count is deterministic. The only other need is two standard headers, `<functional>` for the returned function type and `<utility>` for `std::swap`.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/commandline.h"
 #include "tests/app/apptest.h"
@@ -23,6 +26,17 @@
     table.portDeviceNames[4] = "/dev/ttyACM0";
     return table;
 }
+
+// Hands out twoPorts() and counts how often the ports were looked for.
+struct CountedPorts {
+    int discoveries = 0;
+    [[nodiscard]] std::function<PortTable()> discovery() {
+        return [this] {
+            ++discoveries;
+            return twoPorts();
+        };
+    }
+};
 
 struct Case {
     QStringList arguments;  // after the program's name
@@ -56,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const StartOptions start = readStartOptions(QStringList{"pelorin"} + c.arguments, twoPorts);
+        CountedPorts ports;
+        const StartOptions start =
+            readStartOptions(QStringList{"pelorin"} + c.arguments, ports.discovery());
         EXPECT_EQ(start.exitCode, c.exitCode);
         EXPECT_EQ(start.portNumber, c.portNumber);
         // A port given comes with the table it was found in.
@@ -65,19 +81,55 @@
         // Help and the version are answers (standard output), the rest complaints.
         EXPECT_EQ(start.output.isEmpty(), c.exitCode != 0);
         EXPECT_EQ(start.openModels, c.exitCode < 0 && c.arguments.contains("--models"));
+        // Finding a port, or refusing it, takes one look for the ports at most.
+        EXPECT_LE(ports.discoveries, 1);
     }
 }
 
 // Discovery opens the system's port list and the virtual-port folder: a start without --port
-// must not pay for it twice.
+// must not pay for it twice, and a command line answered or refused without it not at all.
 TEST(StartOptions, WithoutPort_DoesNotDiscoverPorts) {
-    int discoveries = 0;
-    const StartOptions start = readStartOptions({"pelorin"}, [&] {
-        ++discoveries;
-        return twoPorts();
+    const struct {
+        QStringList arguments;
+        bool startsWindow;
+    } lines[] = {
+        {{}, true},
+        {{"--models"}, true},
+        {{"-platform", "offscreen", "-style", "fusion"}, true},
+        {{"--help"}, false},
+        {{"--version"}, false},
+        {{"--frobnicate"}, false},
+        {{"settings.bin"}, false},
+        {{"--models=yes"}, false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.arguments.join(u' ').toStdString());
+        CountedPorts ports;
+        const StartOptions start =
+            readStartOptions(QStringList{"pelorin"} + line.arguments, ports.discovery());
+        EXPECT_EQ(start.startsWindow(), line.startsWindow);
+        EXPECT_EQ(ports.discoveries, 0);
+    }
+}
+
+// From --port to the open line the ports are looked for once: the window goes on with the table
+// the port was found in. They are renumbered in between, so a second look opens another device.
+TEST_F(MainWindowTest, StartPort_WithItsTable_DiscoversPortsOnce) {
+    fake->makeOpenable(7);
+    fake->makeOpenable(8);
+    const StartOptions start = readStartOptions({"pelorin", "--port", "COM7"}, fake->discovery());
+    ASSERT_EQ(start.portNumber, 7);
+    ASSERT_TRUE(start.portTable.has_value());
+    EXPECT_EQ(fake->refreshCount, 1);
+    std::swap(fake->table.portDeviceNames[6], fake->table.portDeviceNames[7]);
+    window->session().usePortTable(*start.portTable);
+    window->setStartPort(start.portNumber);
+    runWindow([&](MainDialog&) {
+        EXPECT_EQ(fake->refreshCount, 1);
+        EXPECT_EQ(fake->deviceOpens, std::vector<std::string>{"/dev/fake7"});
+        EXPECT_TRUE(fake->isOpen());
     });
-    EXPECT_TRUE(start.startsWindow());
-    EXPECT_EQ(discoveries, 0);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, StartPort_IsOpenedWithoutProbingAndAskedForItsSettings) {
